The shader evaluator tests leave part of its input unchecked. Every colour case runs at time 0, with a white entity and the engine's default light, so a colour path that ignored any of these would still pass. Every call also hands over one vertex of eight floats, so a mistake in walking a mesh would go unnoticed. Please cover colours for a tinted entity, a light that differs by channel, and waves at later times. Please also cover colours and texture coordinates for meshes of several vertices, packed and with wider vertices. Existing checks stay as they are.

The colour cases are a table of shader lines, a normal, a view origin and four expected bytes. For each row the loop fills a `ShadeInputs`, but it sets only `viewOrigin` and `portalRange`. The struct has three more members, `time`, `light` and `entityColour`, and those keep their defaults in every row: zero seconds, the result of `engineEntityLight()` and opaque white.

That makes several rows weaker than their names suggest. The `rgbGen entity` row expects 255 in all four channels, and an evaluator that wrote constant white would satisfy it. The `oneMinusEntity` row expects black, which a constant zero would satisfy just as well. Both rows are correct, but neither shows that the entity's own bytes reach the output.

The light has the same weakness in another form. The header describes the engine's light as 150 ambient and 150 directed, with 32 added to the ambient, so all three channels are equal. Swapped channels, or a call to `engineEntityLight()` inside the colour code in place of `inputs.light`, would give the same bytes. Waves in the colour table run at time 0, so a stage that never passed the time on to its wave would also pass.

The second gap is the shape of the data. Both stage functions are called with `{data.data(), 1, 8}`, which is one vertex at a stride of eight. With a count of 1 the stride is never used to reach another vertex, and neither is the output step of four bytes or two floats. The header promises `count` vertices of `stride` floats each, and no check here tests that promise.

For the inputs I extend the existing colour table instead of writing a separate test per input. Three members go at the end of the row struct, with default initialisers that match the defaults of `ShadeInputs`. Existing rows then need no change and keep their meaning, while new rows name only the inputs they care about. The order is time, entity colour, light, so a wave row adds one value and only a light row has to spell out all three.

The entity rows use the bytes 10, 100, 200 and 50, all different so that a swapped channel shows. `rgbGen entity` with `alphaGen entity` must return those bytes, and the inverse pair must return 245, 155, 55 and 205. I name the alpha source explicitly in both rows, because otherwise the alpha byte would depend on what identity alpha does after an entity colour, which is a different question. If the colour code ignored `entityColour`, today's rows would still give 255 and 0 and pass, while the new rows would fail on every channel.

The light rows need a light that is easy to work out by hand. I take ambient 10, 20, 30, directed 100, 50, 0 and a direction straight up. A normal facing it gives 110, 70, 30, and one facing away gives the bare ambient. The normal (0.8, 0, 0.6) is unit length and has a dot product of 0.6 with the light, so it gives 70, 50, 30. The blue directed part is zero on purpose: blue must stay at 30 whatever the normal is. The same light serves the mesh test, so it belongs in a small helper beside `vertex`.

The wave rows move the clock. A sawtooth with base 0, amplitude 1 and frequency 1 is 0.25 at a quarter of a second, which is 63.75 on the byte scale and so 63. At half a second the alpha wave gives 127. If time were dropped, both would read the start of the table and give 0. I also want the lower clamp, since the present clamped row only exceeds 1: a square wave around zero is -1 at 0.75 seconds and must come out black and not wrap to some bright byte.

For meshes I add a helper that lays out vertices from `vertex` at a chosen stride and fills any remaining floats with a large number. Each mesh runs twice, at stride 8 and at stride 11. Stride 8 shows that the step from vertex to vertex works at all. Stride 11 shows that the step comes from the argument and not from a fixed eight, because a fixed eight would start the second vertex in the first one's padding and pick up a million as its position.

The mesh colour stage combines `rgbGen lightingDiffuse` with `alphaGen portal 200`, so the colour depends on the normal and the alpha on the position. With the camera at the origin, the vertices lie 50, 100 and 150 units away along different axes. That gives alphas of 63, 127 and 191, next to the lit, unlit and slanted colours above. An evaluator that took the position from one vertex and the normal from another would have to get at least one of these wrong.

For texture coordinates I use three stages over one mesh, each reading a different part of the vertex. Scale then scroll depends on the stored s and t: (0.3, 0.4) scaled by 2 and 3 and scrolled by 0.5 after one second becomes (1.1, 1.2). `tcGen vector` depends on the position and picks out x and z. `tcGen environment` depends on the normal and the view, and each vertex sits 100 units from the camera and faces it, so the reflection is the normal itself and the expected values are exact halves and whole numbers.

I keep that distance of 100 deliberately. The colour comment says that the engine normalises with a fast approximation, so the result is probably a little off, by an amount that depends on the length. An unusual distance might therefore not fit within 1e-4. The existing tolerances stay: one step for a colour byte and 1e-4 for a coordinate.

One more thing is cheap to pin down once there is a mesh: the functions must write only what they are asked for. Each output array has room for a fourth vertex, filled beforehand with a marker, and the marker must survive. I compare it exactly, since a tolerance there would only blur the check.

Three comments have to follow. The opening one describes a one-vertex view and inputs that hold only the view origin and time, the one in `vertex` says that its eight floats match a stride of 8, and the worked values need the arithmetic of the new rows. Nothing changes in the evaluator, and every expected value above follows from its documented rules or from the arithmetic that the present rows already rely on.

@@ -3,7 +3,8 @@
  * per-vertex colours and texture coordinates. Each colour or coordinate case parses a one-stage
  * shader with stageFrom and builds one vertex of eight floats. It then calls stageColours or
  * stageTexCoords with the stage, a one-vertex view of that data, and ShadeInputs holding the view
- * origin and time.
+ * origin, the time and whatever else the case sets. The mesh cases at the end do the same with three
+ * vertices, packed and with room between them.
  */
 #include "game/ShaderEval.h"
 
@@ -27,8 +28,25 @@
 // One vertex: position, normal, s t.
 std::vector<float> vertex(fl::Vec3 position, fl::Vec3 normal, float s = 0.1f, float t = 0.2f)
 {
-    // Eight floats per vertex, matching the stride of 8 passed to the stage functions.
+    // Eight floats per vertex: the stride of a packed mesh, and the least that a stride can be.
     return {position[0], position[1], position[2], normal[0], normal[1], normal[2], s, t};
+}
+
+// The vertices one after another, stride floats apart. The floats between them hold a number far
+// from any expected value, so a read at the wrong place shows.
+std::vector<float> mesh(const std::vector<std::vector<float>>& vertices, std::size_t stride)
+{
+    std::vector<float> data(vertices.size() * stride, 1e6f);
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        for (std::size_t i = 0; i < vertices[v].size(); ++i)
+            data[v * stride + i] = vertices[v][i];
+    return data;
+}
+
+// A light from straight up whose channels all differ, unlike the engine's grey one.
+fl::EntityLight colouredLight()
+{
+    return {{10, 20, 30}, {100, 50, 0}, {0, 0, 1}};
 }
 
 } // namespace
@@ -98,12 +116,20 @@
     // Byte results follow value * 255: const 0.5 gives 127 and alpha 0.25 gives 63. A sin wave at
     // time 0 is its base 0.5, giving 127. Square with base 2 clamps to 255. Portal range 200 seen
     // from 100 units away gives half, 127.
+    // The rows with a time, an entity colour or a light of their own: oneMinusEntity is 255 minus
+    // each byte. Sawtooth at 0.25 s is 0.25, giving 63, and at 0.5 s is 0.5, giving 127. Square at
+    // 0.75 s is -1, clamped to 0. The coloured light gives ambient (10, 20, 30) plus the normal's
+    // dot with it times (100, 50, 0).
     const struct {
         const char* name;
         std::string lines;
         fl::Vec3 normal;
         fl::Vec3 view;
         std::array<int, 4> rgba;
+        // What most rows leave as ShadeInputs has it.
+        double time = 0;
+        std::array<std::uint8_t, 4> entityColour{255, 255, 255, 255};
+        fl::EntityLight light = fl::engineEntityLight();
     } cases[] = {
         {"identityLighting in a window is full light", "", {0, 0, 1}, {100, 0, 0}, {255, 255, 255, 255}},
         {"lightingDiffuse facing the light: 182 + 150, clamped",
@@ -135,6 +161,39 @@
          {100, 0, 0},
          {255, 255, 255, 255}},
         {"oneMinusEntity is black", "rgbGen oneMinusEntity", {0, 0, 1}, {100, 0, 0}, {0, 0, 0, 255}},
+        {"entity colour and alpha of a tinted entity",
+         "rgbGen entity\nalphaGen entity",
+         {0, 0, 1},
+         {100, 0, 0},
+         {10, 100, 200, 50},
+         0,
+         {10, 100, 200, 50}},
+        {"oneMinusEntity of a tinted entity",
+         "rgbGen oneMinusEntity\nalphaGen oneMinusEntity",
+         {0, 0, 1},
+         {100, 0, 0},
+         {245, 155, 55, 205},
+         0,
+         {10, 100, 200, 50}},
+        {"rgbGen wave moves with time", "rgbGen wave sawtooth 0 1 0 1", {0, 0, 1}, {100, 0, 0}, {63, 63, 63, 255}, 0.25},
+        {"rgbGen wave below zero is black", "rgbGen wave square 0 1 0 1", {0, 0, 1}, {100, 0, 0}, {0, 0, 0, 255}, 0.75},
+        {"alphaGen wave moves with time", "alphaGen wave sawtooth 0 1 0 1", {0, 0, 1}, {100, 0, 0}, {255, 255, 255, 127}, 0.5},
+        {"lightingDiffuse facing a coloured light",
+         "rgbGen lightingDiffuse",
+         {0, 0, 1},
+         {100, 0, 0},
+         {110, 70, 30, 255},
+         0,
+         {255, 255, 255, 255},
+         colouredLight()},
+        {"lightingDiffuse at a slant to a coloured light",
+         "rgbGen lightingDiffuse",
+         {0.8f, 0, 0.6f},
+         {100, 0, 0},
+         {70, 50, 30, 255},
+         0,
+         {255, 255, 255, 255},
+         colouredLight()},
         {"specular seen along the reflection",
          "alphaGen lightingSpecular",
          specularDir,
@@ -161,6 +220,9 @@
         fl::ShadeInputs inputs;
         inputs.viewOrigin = k.view;
         inputs.portalRange = shader.portalRange;
+        inputs.time = k.time;
+        inputs.entityColour = k.entityColour;
+        inputs.light = k.light;
         std::uint8_t rgba[4] = {};
         // {data.data(), 1, 8} is one vertex with a stride of eight floats.
         fl::stageColours(stage, {data.data(), 1, 8}, inputs, rgba);
@@ -251,3 +313,66 @@
         EXPECT_NEAR(st[1], c.t, 1e-4);
     }
 }
+
+TEST(ShaderEval, ColoursFillEachVertexOfAMesh)
+{
+    // The colour comes from the normal (dots 1, -1 and 0.6 with the light) and the alpha from the
+    // position (50, 100 and 150 of the portal's 200 units from the camera at the origin).
+    const fl::ShaderStage stage = stageFrom("rgbGen lightingDiffuse\nalphaGen portal 200");
+    fl::ShadeInputs inputs;
+    inputs.light = colouredLight();
+    inputs.portalRange = 200;
+    const std::array<int, 12> expected{110, 70, 30, 63, 10, 20, 30, 127, 70, 50, 30, 191};
+    for (const std::size_t stride : {std::size_t{8}, std::size_t{11}}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const auto data = mesh({vertex({50, 0, 0}, {0, 0, 1}),
+                                vertex({0, 100, 0}, {0, 0, -1}),
+                                vertex({0, 0, 150}, {0.8f, 0, 0.6f})},
+                               stride);
+        // Room for a fourth vertex, which must stay as it was.
+        std::array<std::uint8_t, 16> rgba{};
+        rgba.fill(7);
+        fl::stageColours(stage, {data.data(), 3, stride}, inputs, rgba.data());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(rgba[i], expected[i], 1) << "byte " << i;
+        for (std::size_t i = expected.size(); i < rgba.size(); ++i)
+            EXPECT_EQ(rgba[i], 7) << "byte " << i;
+    }
+}
+
+TEST(ShaderEval, TextureCoordinatesFillEachVertexOfAMesh)
+{
+    // Each vertex is 100 units from the camera at the origin and faces it, so the environment's
+    // reflection is the normal itself: s = 0.5 + y / 2 and t = 0.5 - z / 2. The time is 1 s.
+    const struct {
+        const char* name;
+        std::string lines;
+        std::array<float, 6> st;
+    } cases[] = {
+        {"s t, scaled then scrolled",
+         "tcMod scale 2 3\ntcMod scroll 0.5 0",
+         {0.7f, 0.6f, 1.1f, 1.2f, 1.5f, 1.8f}},
+        {"vector, from the position", "tcGen vector ( 1 0 0 ) ( 0 0 1 )", {-100, 0, 0, 0, 0, -100}},
+        {"environment, from the normal", "tcGen environment", {0.5f, 0.5f, 1, 0.5f, 0.5f, 0}},
+    };
+    fl::ShadeInputs inputs;
+    inputs.time = 1;
+    for (const auto& c : cases) {
+        const fl::ShaderStage stage = stageFrom(c.lines);
+        for (const std::size_t stride : {std::size_t{8}, std::size_t{11}}) {
+            SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(stride));
+            const auto data = mesh({vertex({-100, 0, 0}, {1, 0, 0}, 0.1f, 0.2f),
+                                    vertex({0, -100, 0}, {0, 1, 0}, 0.3f, 0.4f),
+                                    vertex({0, 0, -100}, {0, 0, 1}, 0.5f, 0.6f)},
+                                   stride);
+            // Room for a fourth vertex, which must stay as it was.
+            std::array<float, 8> st{};
+            st.fill(-7);
+            fl::stageTexCoords(stage, {data.data(), 3, stride}, inputs, st.data());
+            for (std::size_t i = 0; i < c.st.size(); ++i)
+                EXPECT_NEAR(st[i], c.st[i], 1e-4) << "float " << i;
+            for (std::size_t i = c.st.size(); i < st.size(); ++i)
+                EXPECT_EQ(st[i], -7.0f) << "float " << i;
+        }
+    }
+}
